Exporting one media source hands the same set of values (take, source, output naming, preferences, point-cloud formats, context) through several internal helpers as long parameter lists, in an order that differs from helper to helper. The track export also decides more than once whether a track is a camera track, and the camera label range asks the context for its timecode range twice. This makes the helpers hard to read and easy to call wrongly. Please simplify this internal plumbing, so that each decision is made once. Exported files, error records, log lines and the public entry points must stay as they are.

Everything the export of one media source needs is fixed before the first track is looked at: the take, the source, the start node, the output naming, the preferences, the point-cloud formats and the context. In the present code ExportTrack receives these seven values plus the track name, and the loop spells all eight arguments out. ExportTrack then forwards samples, track, take, output, preferences and context to ExportCameraSamples, which takes six parameters of its own. Only the track name and the samples really vary; the rest is repeated transport.

The lists also disagree in order. ExportTrack starts with the track and ends with the context, ExportCameraSamples starts with the samples, and MakeTrackQuery wants the context first. The types are distinct enough that the compiler probably catches most swaps, but a reader still has to match the positions by hand, and any new per-source value would have to be threaded through each signature and each call.

I group the seven fixed values in a small struct, SourceExport, in the anonymous namespace, and build it once before the loop. ExportTrack then takes that struct and the track, and ExportCameraSamples takes the struct, the track and the samples. A class with the helpers as methods would also work, but its constructor would bring back the same seven-parameter list, and nothing here has an invariant to protect. An aggregate says just what it is: a bundle of borrowed values.

The context needs care. It has to remain a pointer to the same object rather than become a copy, because MakeTrackQuery fills in a missing range in place, and that range is meant to stay for later tracks. The struct therefore stores take::Context* as it was passed, and a comment on the struct says why. The take, source and output are held as references and the preferences as a pointer, so nothing heavy is copied either. The struct lives on the stack of ExportMediaSourceTracks, and all those objects outlive it. The start node is a NodePtr without ownership, so holding one more copy of it changes no lifetime.

The member for the take is called exportedTake rather than take. As a function parameter, take next to the namespace take:: causes no trouble, but a class member with that name, declared beside other members whose types are written take::, invites complaints from some compilers about a name changing its meaning. A distinct member name avoids the question.

ExportTrack calls IsCameraTrack(track) once to decide whether a track without any output can be skipped, and again to choose between the camera and the point-cloud path. Both tests ask about the same unchanged string, so I keep the answer in a local isCamera. For the track "PointCloud" with formats equal to 0, the present lines write the "Exporting Track PointCloud ..." record, find that it is no camera track, and return before any query is made. The new lines write the same record first, get false for isCamera, and return at the same point. A camera track with formats equal to 0 still goes on to the query in both versions. I leave IsExportedTrack alone, since it answers a different question for the loop.

CameraLabelRange is the other spot that can shrink. It asks the context for its timecode range once to test it and once to return it, and then runs a second null test of the same shape for the take. I let one pointer, range, start as the context's range or null, replace it by the take's available range when it is null, and return either the pointed-to range or a default TimecodeRange.

Take a null context and a take available from 10:00:00:00 to 10:00:04:23. Today the first condition fails and the available range is returned; with the new lines range starts null, becomes the available range, and the same value is returned. With a context holding 10:00:01:00 to 10:00:02:00, today the second call's result is copied; the new lines copy the result of the single call. One detail differs: the helper used to see a const context and now reaches it through a non-const pointer, so the other GetTimecodeRange overload is chosen. The interface documents the held range, or null when none is set, for the getters, so both should give the same answer.

The order of effects has to hold as well. The label range must still be computed after the query, since the query may have filled in the context's range, and after the retargeting has succeeded. Both remain true, because CameraLabelRange(job) is still evaluated in the ExportCameraTrack call. The result nodes also stay in a local of ExportTrack until the outputs are written, so the recording files remain open for the retargeted samples.

ExportMediaSourceTracks keeps its signature, so PipelineExportDriver and the header are unaffected. No new behaviour needs a test, but the existing export tests should pass unmodified. If I wanted to pin one thing down, it would be a source with two exported tracks and a context without ranges, checking that the range filled in for the first track is still in that context when the second is exported. A PointCloud track with formats equal to 0 that leaves no error record would be a useful second case.

@@ -22,44 +22,54 @@
     return IsCameraTrack(track) || track == "PointCloud";
 }
 
+// What every track of one media source is exported with, borrowed from the caller for the whole call. The
+// context is pointed at, not copied: a range that one track's query fills in stays for the later tracks.
+struct SourceExport
+{
+    const take::Take& exportedTake;
+    const take::MediaSource& source;
+    query::NodePtr root;
+    const OutputConfig& output;
+    const containers::ICompoundObject* preferences;
+    PointCloudFormats formats;
+    take::Context* context;
+};
+
 // The context's own timecode range (not the clamped one the query used), else the take's available one.
-time::TimecodeRange CameraLabelRange(const take::Take& take, const take::Context* context)
+time::TimecodeRange CameraLabelRange(const SourceExport& job)
 {
-    if (context != nullptr && context->GetTimecodeRange() != nullptr)
+    const time::TimecodeRange* range = job.context != nullptr ? job.context->GetTimecodeRange() : nullptr;
+    if (range == nullptr)
     {
-        return *context->GetTimecodeRange();
+        range = job.exportedTake.GetMasterTimecodeRangeAvailable();
     }
-    const time::TimecodeRange* available = take.GetMasterTimecodeRangeAvailable();
-    return available != nullptr ? *available : time::TimecodeRange();
+    return range != nullptr ? *range : time::TimecodeRange();
 }
 
-void ExportCameraSamples(std::vector<io::SampleHandle>& samples, const std::string& track,
-                         const take::Take& take, const OutputConfig& output,
-                         const containers::ICompoundObject* preferences, take::Context* context)
+void ExportCameraSamples(const SourceExport& job, const std::string& track,
+                         std::vector<io::SampleHandle>& samples)
 {
     RemoveDuplicateFrames(samples);
     // The retargeted samples point into this source, so it lives until the outputs are written; it reads
     // their headers from the recording files, which the query's result keeps open meanwhile.
     io::ReplacedPayloadSource retargeted;
-    if (!RetargetCameraSamples(context, track, samples, retargeted))
+    if (!RetargetCameraSamples(job.context, track, samples, retargeted))
     {
         return;
     }
-    ExportCameraTrack(samples, track, output, CameraLabelRange(take, context), preferences);
+    ExportCameraTrack(samples, track, job.output, CameraLabelRange(job), job.preferences);
 }
 
-void ExportTrack(const std::string& track, const take::Take& take, const take::MediaSource& source,
-                 const query::NodePtr& root, const OutputConfig& output,
-                 const containers::ICompoundObject* preferences, PointCloudFormats formats,
-                 take::Context* context)
+void ExportTrack(const SourceExport& job, const std::string& track)
 {
     log::Log(log::Level::Info, "DelvoAPI", "Exporting Track " + track + " ...");
+    const bool isCamera = IsCameraTrack(track);
     // A track no output is written for is not walked: its damage would fail an export that loses nothing.
-    if (!IsCameraTrack(track) && formats == 0)
+    if (!isCamera && job.formats == 0)
     {
         return;
     }
-    const query::QueryPtr query = MakeTrackQuery(context, take, source, track);
+    const query::QueryPtr query = MakeTrackQuery(job.context, job.exportedTake, job.source, track);
     if (!query)
     {
         error::Report(error::Error(error::value::kNoValidQuery, error::ExportCategory,
@@ -68,15 +78,15 @@
     }
     // The result nodes keep the recording files open, so they live as long as the samples.
     const std::list<query::NodePtr> results = query::ExecuteQuery(
-        root, query::GetDefaultSchema(), query->components.begin(), query->components.end());
+        job.root, query::GetDefaultSchema(), query->components.begin(), query->components.end());
     std::vector<io::SampleHandle> samples = CollectSampleHandles(results);
-    if (IsCameraTrack(track))
+    if (isCamera)
     {
-        ExportCameraSamples(samples, track, take, output, preferences, context);
+        ExportCameraSamples(job, track, samples);
     }
     else
     {
-        pointcloud::ExportPointCloudTrack(output, formats, samples);
+        pointcloud::ExportPointCloudTrack(job.output, job.formats, samples);
     }
 }
 
@@ -89,11 +99,12 @@
 {
     // The queries start from a shared node; the caller owns the root and keeps it for the whole call.
     const query::NodePtr start(query::NodePtr(), &root);
+    const SourceExport job{take, source, start, output, preferences, formats, context};
     for (const std::string& track : source.GetTracks())
     {
         if (IsExportedTrack(track))
         {
-            ExportTrack(track, take, source, start, output, preferences, formats, context);
+            ExportTrack(job, track);
         }
     }
 }
